The picture record fuzz target sweeps the record's entries by the web folder's path only, while a run reads the record through a folder it holds open. A fault in that route would go unnoticed. The sweep also counts the entries and drops what they say.

Reading through the opened folder should give the same soundness, entries in the same order, picture count and notice as reading by path. The first eight entries should also be looked up with their own recorded picture facts and size, and never pass as up to date, since the photo named does not exist.

The sweep calls `generator::readRecordEntries` with `AT_FDCWD` and `web.path`, so the record is always found by the folder's path. The header describes that first argument as the run's open web folder, and `PictureRecord::read` has an overload that takes such a descriptor as well. `WebFolder` holds only `path` and `record`, and `record` is the descriptor of the record file, not of the folder. The sweep therefore has no folder descriptor to pass, and the way a real run reaches the record is not exercised here.

The second weakness is in what the callback keeps. It checks that `entry.path` is neither empty nor split by a newline, increments `entries`, and forgets the rest. The kind, the path and the `PictureSource` of each entry are parsed from arbitrary bytes, yet the only later check on them is a count against `lines` and `record.pictures()`. Two readings that agree in number but differ in content would look identical.

I want the two routes compared directly, because the header promises that the descriptor overload of `read` is the same reading with `webFolder` used to name the folder in notices. Switching the existing call from `AT_FDCWD` to a descriptor would be smaller, but it would only exchange one untested route for the other. Keeping the path reading as it is and adding the opened folder beside it loses no coverage, and each reading becomes the reference for the other.

To compare content I have to copy it. `RecordedEntry::path` is a `std::string_view`, and the reader is documented as holding one line at a time, so the view probably does not outlive the callback. `HandedEntry` keeps the kind, an owned `std::string` and the source, with a defaulted comparison that works because `PictureSource` already has one. Both sweeps go through `handedEntries`, so the check on empty and split paths applies to both. The old counter becomes `entries.size()`, and the three existing bounds keep their meaning.

Take a sound record with a header and two entry lines, so `lines` is 3 and at most 2 entries are allowed. Suppose the opened-folder route handed on only the first entry. The present lines never take that route, so the input passes with `entries` at 2. Under the new lines `openedEntries` has one element against two, and the target aborts. If that route instead handed on both entries with a size of 64 where the path route gives 640, the counts would agree, but comparing the sources still aborts.

The recorded facts also allow a sharper lookup. `upToDate` has an overload that takes the picture's facts as an argument, so the picture file need not exist. Passing `entry.source.picture` and `entry.source.size` back makes the recorded picture facts and size match, which leaves the photo as the reason to refuse. For an entry `a.jpg` with size 320, the present lines add 1 to the count and at most look the name up at size 640, without passing its recorded facts. The new lines ask whether `a.jpg` with exactly those facts is up to date for `photo.jpg` at 320, and abort if the answer is true. The folder is a fresh one from `mkdtemp`, and it still has to be checked that nothing puts a `photo.jpg` there; the target itself has no reason to.

At the edges, an unsound record must give false on both routes with both vectors empty, and the existing `!sound` check together with the new comparison covers that. An input such as `abc` followed by a newline has `lines` at 1, so no entry is allowed, and the lookup loop runs zero times. File and folder entries go through the lookup too, because neither should ever count as an up-to-date picture here. I stop at eight lookups so that a long input does not spend its time on them.

The folder descriptor is opened once beside the record's and kept for the life of the process, with the same abort on failure. Each input now costs a second read and a second sweep, which slows the target somewhat, but the inputs are probably small. The useful seeds for pinning this down are a sound record mixing pictures, files and folders, and the same record with its last line cut short.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,27 @@
 struct WebFolder {
     std::string path;
     int record;
+    int folder; // the web folder itself, held open as a run holds it
 };
+
+// An entry as the reader handed it on, with a path of its own to outlive the call.
+struct HandedEntry {
+    generator::RecordedEntry::Kind kind;
+    std::string path;
+    generator::PictureSource source;
+
+    bool operator==(const HandedEntry&) const = default;
+};
+
+// Gathers every entry read through this folder; false when there is no sound record.
+bool handedEntries(int webFd, const std::string& webPath, std::vector<HandedEntry>& handed)
+{
+    return generator::readRecordEntries(webFd, webPath, [&](const generator::RecordedEntry& entry) {
+        if (entry.path.empty() || entry.path.find('\n') != std::string_view::npos)
+            std::abort();
+        handed.push_back({entry.kind, std::string(entry.path), entry.source});
+    });
+}
 
 const WebFolder& webFolder()
 {
@@ -32,7 +53,10 @@
         const int fd = ::open((path + generator::kPictureRecordFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             std::abort();
-        return WebFolder{path, fd};
+        const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0)
+            std::abort();
+        return WebFolder{path, fd, opened};
     }();
     return folder;
 }
@@ -56,14 +80,25 @@
         && record.pictures() != 0)
         std::abort();
     // Every entry, files and folders too, as the sweep of a rerun reads them: one a line.
-    std::size_t entries = 0;
-    const bool sound = generator::readRecordEntries(AT_FDCWD, web.path, [&](const generator::RecordedEntry& entry) {
-        if (entry.path.empty() || entry.path.find('\n') != std::string_view::npos)
+    std::vector<HandedEntry> entries;
+    const bool sound = handedEntries(AT_FDCWD, web.path, entries);
+    if ((lines > 0 && entries.size() > lines - 1) || (!sound && !entries.empty())
+        || (sound && entries.size() < record.pictures()))
+        std::abort();
+    // Through the folder held open, as a run reads it, the record is the same one.
+    std::string openedNotice;
+    const generator::PictureRecord opened = generator::PictureRecord::read(web.folder, web.path, openedNotice);
+    std::vector<HandedEntry> openedEntries;
+    if (handedEntries(web.folder, web.path, openedEntries) != sound || openedEntries != entries
+        || opened.pictures() != record.pictures() || openedNotice != notice)
+        std::abort();
+    // Even with the very facts and size recorded, nothing is up to date: the photo does not exist.
+    for (std::size_t i = 0; i < entries.size() && i < 8; ++i) {
+        const HandedEntry& entry = entries[i];
+        if (opened.upToDate(web.path, web.path + entry.path, entry.source.picture, web.path + "photo.jpg",
+                            entry.source.size))
             std::abort();
-        ++entries;
-    });
-    if ((lines > 0 && entries > lines - 1) || (!sound && entries != 0) || (sound && entries < record.pictures()))
-        std::abort();
+    }
     // A line cut short by the end of the file is damage: nothing is trusted.
     if (!text.empty() && text.back() != '\n' && record.pictures() != 0)
         std::abort();
